The query string tests in the page objects suite are hard to read when they fail. One test runs seven lookups in a single script and compares one joined string, so a wrong value has to be located by counting semicolons, and a lookup that raises hides the lookups after it. Report each of those lookups separately, with the failing expression visible. Also cover what is missing: lookups of x, the first value by call, the second key's name, the first key's count, and positions past the last value, both called directly and through Item. Keep the existing expectations.

QueryStringValuesReadCallAndEnumerate checks seven things with one script and one expected string, "a, b;2;b;Node=a&x=1&node=b;true;a|b;Node|x;". That is compact, but it makes the test a poor witness when something breaks. The reader has to line up the semicolons with the out calls to learn which lookup went wrong.

A raised error is worse than a wrong value. If the call in QueryString('node')(2) raises, the script stops there. Output reports the error together with the whole source and returns only what was written before it, which is "a, b;2;". The read of the whole query string, the missing name and both enumerations then say nothing, although they may be fine.

The next test already has the better shape. CollectionItemsCalledOrReadAsValues keeps a table of expression and expected text, runs each row as a program of its own, and streams c.expression into the failure message. Its Case struct and its loop are local to that test, though, so the first test cannot use them. I want to move both into the fixture and let the two tests share them.

So the fixture gets ExpectValues, which takes a std::initializer_list of Case and does exactly what the loop does today: it wraps the expression in out(...), appends ";" to the expected text and names the expression on failure. One cost is that gtest now reports the line inside the helper rather than a line in the test. The loop already reports one shared line for all its rows, and the expression in the message is what identifies a row, so I accept that.

The enumerations do not fit the table, because they need a loop in the script rather than one expression. The present script writes that loop out twice, with only the collection differing. A second helper, Walk, takes the collection's expression and returns the items joined with '|'. The loop it runs keeps the calls that are used now: atEnd, moveNext and item on an Enumerator.

I considered keeping the single script and only labelling its output, for example by writing the expression before each value. That would make a wrong value easier to find, but an early error would still cut off the rest. A program per lookup solves both problems, and Output already supports it, since the table test calls it repeatedly on one context. Each Run compiles a small program, so the extra cost should be negligible.

Splitting the test also shows which neighbouring cases are missing, and the fixture's query "Node=a&x=1&node=b" settles their answers. Only Node is enumerated by key at present, so a walk that is right for two values but wrong for one would pass. Walking QueryString('x') should give "1;", and walking the lower-case 'node' should give the same "a|b;" as 'Node', because either case reaches both values. For the same reasons QueryString('node').Count is 2 and QueryString('x').Count is 1.

The key positions have a similar gap. The table has Item(2).Count and Key(1), but it has neither Item(1).Count nor Key(2). The enumeration of the whole query string gives Node and then x, so Key(2) must be "x", and the first key, Node, has a Count of 2. With both positions checked for both members, a mistake that always answers the same key can no longer slip through.

The error for a position past the end deserves a test of its own, since it is about failure and not about values. Today only QueryString('Node').Item(3) is checked, and it gives -2146828279, which is 0x800A0009 as a signed number. The same position can be asked for by calling the collection, as in QueryString('Node')(3), and nothing checks that form. The call form already selects a value for position 2, so it probably reaches the same member and has to fail in the same way. For x, which has one value, position 2 is the first one past the end.

Take two inputs. For QueryString('node')(2), suppose the lookup wrongly returned a. Today the failure prints two long strings that differ in one letter in the middle, while with the table it prints "a;" against "b;" followed by the expression. For QueryString('Node')(3), the present tests would accept even an empty value, because they never ask for it. In the new test a lookup that does not raise writes nothing, so the result is "" instead of "-2146828279;", and the test fails. I check only the number and leave the description alone, because the number is all that the present check fixes.

Once the error case has its own test, the part that writes through Response and through __writeValue should not hang at the end of a table either. It becomes a separate test with its expectations unchanged. That is safe because it depends only on what SetUp defines: each test gets a new session, so the body starts empty, and the two Write calls still leave "a, ba, b" in it. If a table row fails, the reader also no longer has to wonder whether it touched the body.

Some details need care. In Walk, the script declares e and values with var, so running it several times in one context is harmless. The loop over the failing expressions uses a braced list of string literals, which deduces to an initializer_list of const char*, so the header is included explicitly along with <string>. The fixture's comment should also say that a lookup through the helpers runs in a program of its own, since that is now the reason for the helpers. The expectations that exist today all keep a counterpart with the same value, so the tests can only become stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "PageHost/objects/page_errors.h"
 #include "PageHost/objects/page_session.h"
@@ -15,7 +17,8 @@
 // PageSession. SetUp builds the session from one fixed query string and defines its three objects
 // as script globals. Each test then compares either the text a script prints or the body the
 // session collects with literal text. The scripts reach query values by name, position, call,
-// plain read and Enumerator, so one small query serves every lookup.
+// plain read and Enumerator, so one small query serves every lookup. ExpectValues and Walk run one
+// lookup per program, so a wrong value or an error in one does not hide the others.
 class PageObjectsTest : public BridgeTest {
  protected:
   void SetUp() override {
@@ -38,42 +41,69 @@
     BridgeTest::TearDown();
   }
 
+  struct Case {
+    const char* expression;
+    const char* gives;
+  };
+
+  // Checks the text of each expression's value; a failure names the expression.
+  void ExpectValues(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Output(std::string("out(") + c.expression + ");"), std::string(c.gives) + ";")
+          << c.expression;
+    }
+  }
+
+  // The items an Enumerator over `collection` gives, in order, joined with '|'; then out's ";".
+  std::string Walk(const std::string& collection) {
+    return Output("var e = new Enumerator(" + collection +
+                  "), values = [];"
+                  "for (; !e.atEnd(); e.moveNext()) values.push(e.item());"
+                  "out(values.join('|'));");
+  }
+
   PageRequest request_;
   std::unique_ptr<PageSession> session_;
 };
 
-TEST_F(PageObjectsTest, QueryStringValuesReadCallAndEnumerate) {
+TEST_F(PageObjectsTest, QueryStringValuesReadAndCall) {
   // Positions start at 1, so the second call in QueryString('node')(2) picks b. A missing name
-  // compares equal to '' and does not raise. Enumerating one key walks its values, a|b, while
-  // enumerating the whole query string walks key names, Node|x.
-  EXPECT_EQ(Output("out(Request.QueryString('Node')); out(Request.QueryString('Node').Count);"
-                   "out(Request.QueryString('node')(2)); out(Request.QueryString);"
-                   "out(Request.QueryString('none') == '');"
-                   "var e = new Enumerator(Request.QueryString('Node')), values = [];"
-                   "for (; !e.atEnd(); e.moveNext()) values.push(e.item());"
-                   "out(values.join('|'));"
-                   "for (e = new Enumerator(Request.QueryString), values = [];"
-                   "     !e.atEnd(); e.moveNext()) values.push(e.item());"
-                   "out(values.join('|'));"),
-            "a, b;2;b;Node=a&x=1&node=b;true;a|b;Node|x;");
+  // compares equal to '' and does not raise.
+  ExpectValues({
+      {"Request.QueryString('Node')", "a, b"},
+      {"Request.QueryString('Node').Count", "2"},
+      {"Request.QueryString('node').Count", "2"},
+      {"Request.QueryString('x').Count", "1"},
+      {"Request.QueryString('Node')(1)", "a"},
+      {"Request.QueryString('node')(2)", "b"},
+      {"Request.QueryString", "Node=a&x=1&node=b"},
+      {"Request.QueryString('none') == ''", "true"},
+  });
+}
+
+TEST_F(PageObjectsTest, EnumeratorWalksValuesOrKeyNames) {
+  // Enumerating one key walks its values, while enumerating the whole query string walks key
+  // names under their first spelling.
+  EXPECT_EQ(Walk("Request.QueryString('Node')"), "a|b;");
+  EXPECT_EQ(Walk("Request.QueryString('node')"), "a|b;");
+  EXPECT_EQ(Walk("Request.QueryString('x')"), "1;");
+  EXPECT_EQ(Walk("Request.QueryString"), "Node|x;");
 }
 
 TEST_F(PageObjectsTest, CollectionItemsCalledOrReadAsValues) {
-  struct Case {
-    const char* expression;
-    const char* gives;
-  };
   // Item with an argument selects, and without one stands for the whole text. That is why
   // .Item.length is 4, the length of "a, b", and why x's text "1" times 3 gives 3.
   // QueryString.Item(2) selects the second key, x, whose Count is 1.
-  const Case cases[] = {
+  ExpectValues({
       {"Request.QueryString('Node').Item(2)", "b"},
       {"Request.QueryString('node').Item", "a, b"},
       {"Request.QueryString('Node').Item()", "a, b"},
       {"Request.QueryString.Item('Node')", "a, b"},
       {"Request.QueryString.Item('node').Item(1)", "a"},
       {"Request.QueryString.Item(2).Count", "1"},
+      {"Request.QueryString.Item(1).Count", "2"},
       {"Request.QueryString.Key(1)", "Node"},
+      {"Request.QueryString.Key(2)", "x"},
       {"Request.QueryString.Count", "2"},
       {"Request.QueryString.Item", "Node=a&x=1&node=b"},
       {"Request.QueryString('Node').Item == 'a, b'", "true"},
@@ -83,14 +113,22 @@
       {"Request.QueryString('none').Item == ''", "true"},
       {"Server.HTMLEncode(Request.QueryString('Node').Item)", "a, b"},
       {"Request('x').Item(1)", "1"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Output(std::string("out(") + c.expression + ");"), std::string(c.gives) + ";")
-        << c.expression;
+  });
+}
+
+TEST_F(PageObjectsTest, APositionPastTheLastValueIsAnError) {
+  // Node has two values and x has one, so these positions raise an error and give no empty
+  // value. As a signed number the error is 0x800A0009.
+  for (const char* expression :
+       {"Request.QueryString('Node').Item(3)", "Request.QueryString('Node')(3)",
+        "Request.QueryString('x').Item(2)"}) {
+    EXPECT_EQ(Output(std::string("try { ") + expression + "; } catch (e) { out(e.number); }"),
+              "-2146828279;")
+        << expression;
   }
-  // Node has two values, so position 3 raises an error and gives no empty value.
-  EXPECT_EQ(Output("try { Request.QueryString('Node').Item(3); } catch (e) { out(e.number); }"),
-            "-2146828279;");
+}
+
+TEST_F(PageObjectsTest, ItemsWrittenIntoThePage) {
   // Written through Response and through <%= %>.
   EXPECT_EQ(Output("Response.Write(Request.QueryString('Node').Item);"
                    "Response.Write(Request.QueryString.Item('node'));"
